Scan::Double sends even the plainest input, such as "2.5" or "-40", through the checks for inf and nan and then the standard library's general number reader. Where that library has no floating-point from_chars, it also builds a std::string on each call, just to get a terminated copy. Command-line values and form fields are mostly short decimals, so this is wasted effort on the common path. Please make short decimals, with or without a small exponent, cheap to read, and avoid heap allocation for longer numbers of ordinary length. Values, signs and consumed character counts must stay as they are.

Scan::Double skips white space and a sign, and then looks for the words before it looks for a number. It compares the text with "inf", then deals with nan, then decides between hexadecimal and decimal, and only after that turns to the general conversion. An ordinary value such as "2.5" passes through all of these steps, although its first character already rules the words out.

The general conversion is built for the hard cases: any number of digits, any exponent, and correct rounding at both ends of the range. That generality is needed for some inputs but not for "2.5" or "0.001". The command line, the web session's fields and the edit controls all read their numbers through this function, so the usual argument is probably a few digits with a point.

The branch for a library without floating-point from_chars does more work still. It creates strCopy and appends every letter, digit, point and sign that follows, one character at a time, because strtod wants a terminated string. Once the text outgrows the capacity that std::string keeps inside itself, that means a heap allocation for a copy that is dropped a few lines later.

A well-known arithmetic fact offers a way around this. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly, and the powers of ten up to 1e22 are exact as well. One multiplication or division of two exact operands is rounded once, to the nearest double. That is the same value that a correctly rounding decimal reader returns, so the result does not become an approximation.

I therefore put a small reader, ReadShortDecimal, in front of the word checks. It gathers the digits as an integer, counts those after the point, adds the exponent and scales once. It returns 0 when the text has no digit, more than 15 digits, or a net power of ten outside -22 to 22. In those cases the existing steps run as before, so the difficult inputs stay with the code that already handles them.

Take "2.5". At present it fails the comparison with "inf", passes on through the later checks and reaches the library, which gives 2.5 and three characters. With the new reader, the digits make 25 with one decimal, the net power is -1, and 25 / 10 gives 2.5, again with three characters consumed. For "-40" the digits make 40, the power is 0, and dSign turns the result into -40.

An exponent is worth covering too, since "6.02214076e23" is still an easy number. Its digits make 602214076 with eight decimals, so the net power is 15 and a single multiplication by 1e15 is enough, with 13 characters consumed. In the strtod branch today, the same text is first copied into strCopy. By contrast, "1e23" has a net power of 23 and still goes to the general conversion.

OutOfRangeIsLarge already contains a loop that reads an exponent with its sign and stops it growing at INT32_MAX. Writing a second one beside it would invite the two to drift apart, so I move the loop into ReadExponent and let both functions use it. The letter is a parameter, because hexadecimal numbers use 'p'. Its result there does not change: an exponent without digits counts as 0 today, and it still does.

The consumed count needs the most care, because callers compare it with the length of the text or continue from it. ReadExponent moves the position only when at least one digit follows the letter and its optional sign. So "1e" and "1e+" consume one character, just as strtod's rules leave a letter without an exponent outside the number. A second point ends the number, so "1.2.3" consumes three characters, and "5." consumes both of its own.

Hexadecimal text must not reach the short reader, which would take the 0 of "0x10" as the whole number. For that reason bHex is now computed before the short attempt instead of after the nan handling, and the attempt is skipped when it is true. Text such as "0xg" has no hexadecimal digit after the prefix, so it reads as 0 with one character consumed. The words contain no leading digit, so the short reader declines them and the checks below still see them.

The argument about single rounding assumes that the operation is carried out in double precision. A target that evaluates doubles in wider registers could round twice and land on the neighbouring value. I check FLT_EVAL_METHOD, which needs cfloat, and decline every number that needs scaling when it is not 0. Whole numbers with a net power of 0 are exact on any target, so they keep the short route. The other assumption is the default rounding mode, and I expect that nothing in the program changes it.

In the strtod branch I keep the copy, since the terminator is still required, but put it in a 64-character array on the stack. Only a run of 64 characters or more falls back to std::string, so there is no new length limit. The run is now taken from rest rather than number, which already begins with the hexadecimal prefix, so nothing has to be put in front of it. strtod accepts either case of the x, and nRaw keeps its meaning because the prefix is still counted in it.

I considered only swapping the order of the checks, or only replacing strCopy. The first saves a few character comparisons but leaves the general conversion in place for "2.5". The second helps only the builds that use strtod. The short reader helps both kinds of build, and the stack copy then serves the numbers it declines, such as "3.1415926535897931" with its 17 digits.

Tests should pin down that the two routes agree. Useful pairs lie on either side of each limit: 15 and 16 digits, and net powers of 22 and 23 and of -22 and -23. Each should be compared with the literal of the same spelling, along with its consumed count. Beyond those I would check "-0" for its sign, ".5", "5.", a lone ".", "1e", "1e+", and a number longer than 64 characters for the std::string case.

@@ -1,6 +1,7 @@
 #include "platform/Scan.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -84,6 +85,62 @@
         return 0;
     nMagnitude = std::min(nMagnitude, nLimit);
     nValue = bNegative ? static_cast<int>(-static_cast<std::int64_t>(nMagnitude)) : static_cast<int>(nMagnitude);
+    return i;
+}
+
+// The exponent whose letter stands at number[i], 0 if there is none. Moves i
+// past it; a letter that no digit follows is not part of the number.
+std::int64_t ReadExponent(std::string_view number, std::size_t& i, char chLetter)
+{
+    if (i >= number.size() || (number[i] | 0x20) != chLetter)
+        return 0;
+    std::size_t j = i + 1;
+    const bool bNegative = j < number.size() && number[j] == '-';
+    if (j < number.size() && (number[j] == '+' || number[j] == '-'))
+        ++j;
+    if (j >= number.size() || !IsDigit(number[j]))
+        return 0;
+    std::int64_t nExponent = 0;
+    for (; j < number.size() && IsDigit(number[j]); ++j)
+        nExponent = std::min<std::int64_t>(nExponent * 10 + (number[j] - '0'), INT32_MAX);
+    i = j;
+    return bNegative ? -nExponent : nExponent;
+}
+
+// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+// A decimal number of at most 15 digits, scaled by one of those powers: both
+// are exact, so a single multiplication or division rounds as strtod does.
+// Returns 0 for anything else, which the general conversion has to read.
+std::size_t ReadShortDecimal(std::string_view number, double& dRead)
+{
+    std::int64_t nDigits = 0; // the digits read as one integer
+    int nCount = 0;
+    int nDecimals = 0;
+    bool bPoint = false;
+    std::size_t i = 0;
+    for (; i < number.size(); ++i) {
+        if (number[i] == '.' && !bPoint) {
+            bPoint = true;
+            continue;
+        }
+        if (!IsDigit(number[i]))
+            break;
+        if (++nCount > 15)
+            return 0;
+        nDigits = nDigits * 10 + (number[i] - '0');
+        nDecimals += bPoint ? 1 : 0;
+    }
+    if (nCount == 0)
+        return 0;
+    const std::int64_t nPower = ReadExponent(number, i, 'e') - nDecimals;
+    // Arithmetic wider than double would round the scaled value twice.
+    if (nPower < -22 || nPower > 22 || (nPower != 0 && FLT_EVAL_METHOD != 0))
+        return 0;
+    const double dDigits = static_cast<double>(nDigits);
+    dRead = nPower < 0 ? dDigits / kPowersOfTen[-nPower] : dDigits * kPowersOfTen[nPower];
     return i;
 }
 
@@ -113,16 +170,7 @@
         else if (bPoint && !bSignificant)
             --nMagnitude;
     }
-    std::int64_t nExponent = 0;
-    if (i + 1 < number.size() && (number[i] | 0x20) == (bHex ? 'p' : 'e')) {
-        std::size_t j = i + 1;
-        const bool bNegative = number[j] == '-';
-        if (number[j] == '+' || number[j] == '-')
-            ++j;
-        for (; j < number.size() && IsDigit(number[j]); ++j)
-            nExponent = std::min<std::int64_t>(nExponent * 10 + (number[j] - '0'), INT32_MAX);
-        nExponent = bNegative ? -nExponent : nExponent;
-    }
+    const std::int64_t nExponent = ReadExponent(number, i, bHex ? 'p' : 'e');
     // A hexadecimal digit is four binary ones, the exponent binary.
     return (bHex ? 4 * nMagnitude : nMagnitude) + nExponent > 0;
 }
@@ -147,6 +195,14 @@
     const std::size_t nStart = SkipSpaceAndSign(text, bNegative);
     const std::string_view rest = text.substr(nStart);
     const double dSign = bNegative ? -1.0 : 1.0;
+    const bool bHex = IsHexStart(rest, true);
+    // Most numbers are short decimals and need nothing of what follows.
+    double dShort = 0.0;
+    const std::size_t nShort = bHex ? 0 : ReadShortDecimal(rest, dShort);
+    if (nShort > 0) {
+        dValue = dSign * dShort;
+        return nStart + nShort;
+    }
     if (StartsWithNoCase(rest, "inf")) {
         dValue = dSign * HUGE_VAL;
         return nStart + (StartsWithNoCase(rest, "infinity") ? 8 : 3);
@@ -165,7 +221,6 @@
         dValue = std::copysign(std::numeric_limits<double>::quiet_NaN(), dSign);
         return nStart + nUsed;
     }
-    const bool bHex = IsHexStart(rest, true);
     const std::string_view number = bHex ? rest.substr(2) : rest;
     // The sign is read above: from_chars takes no '+'.
     if (number.empty() || !(IsDigit(number[0]) || number[0] == '.' || bHex))
@@ -182,16 +237,26 @@
 #else
     // A standard library without floating-point from_chars (Emscripten's
     // libc++) has musl below it, whose strtod reads every form above in any
-    // locale. It wants a terminated string.
-    std::string strCopy(bHex ? "0x" : "");
-    for (const char c : number) {
+    // locale. It wants a terminated string: a copy on the stack, or on the
+    // heap for an unusually long number. The copy includes the "0x".
+    std::size_t nLength = bHex ? 2 : 0;
+    for (; nLength < rest.size(); ++nLength) {
+        const char c = rest[nLength];
         if (!(IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '.' || c == '+' || c == '-'))
             break;
-        strCopy += c;
+    }
+    char szShort[64];
+    std::string strLong;
+    const char* pCopy = szShort;
+    if (nLength < sizeof(szShort)) {
+        *std::copy_n(rest.data(), nLength, szShort) = '\0';
+    } else {
+        strLong.assign(rest.data(), nLength);
+        pCopy = strLong.c_str();
     }
     char* pEnd = nullptr;
-    dRead = std::strtod(strCopy.c_str(), &pEnd);
-    const std::size_t nRaw = static_cast<std::size_t>(pEnd - strCopy.c_str());
+    dRead = std::strtod(pCopy, &pEnd);
+    const std::size_t nRaw = static_cast<std::size_t>(pEnd - pCopy);
     if (nRaw <= (bHex ? 2u : 0u))
         return 0;
     const std::size_t nUsed = nRaw - (bHex ? 2 : 0);
